The vegetable stock stores its counts only on a pause, a focus change or teardown. If the game dies in the middle of play, every vegetable picked or eaten since the last of those moments is forgotten, and the counts fall back to older values on the next launch.

A changed count should reach the saved data within a few seconds of play. A quick run of changes should share one save, and steady picking must not postpone it. A call that leaves the count as it was needs no save. Saves on pause and focus stay immediate, and listeners keep getting the same events.

Today `AddVegetableAmount` and `SetVegetableAmount` change the count in memory and then invoke `OnVegetableAmountChange`. Neither of them touches the saved data. `OnApplicationPause` and `OnApplicationFocus` call `SaveData` when `registered_` is true, and the stock also saves when it is destroyed. In between, the only current copy of a count is the one in memory, so a process that ends without any of those hooks loses whatever has changed since the last one.

This matters because changes come in the middle of play. The garden adds 1 for a picked plant, and the item interface adds -1 when a vegetable is used. The garden and the pets probably save their own state on their own schedule, so a lost count can also disagree with them: the plant is gone but the vegetable never arrived, or the pet is fed and the vegetable is back.

The simplest remedy is to call `SaveData` directly from both change functions. I decide against it because `SaveData` writes every count, and a harvest can bring several changes within a second or two. Writing only the changed key each time would be cheaper, but it would still tie saved data to each single pick. A short wait that gathers neighbouring changes keeps the cost at one save per run of picks, and a loss of a few seconds is acceptable.

The engine already offers what such a wait needs. `Component` has `Invoke`, `IsInvoking` and `CancelInvoke`, all public and all keyed by a name, and a pending call is dropped when its component is destroyed. I can therefore build this from two file-local functions, `SaveSoon` and `SaveNow`, with no new member in the class and no per-frame work in an `Update` hook. The pending call itself serves as the record that a save is due, so there is no separate flag to keep in step or to reset with the process state.

The wait must run from the first unsaved change and not restart with each later one. If every change restarted it, a child who picks something every two seconds would postpone a three-second wait indefinitely. `SaveSoon` therefore returns when a save is already planned. `SaveData` reads the counts when it runs, so that one save picks up every change made during the wait. This is also how `SavedData` treats its own autosave, which follows the first modification.

Take a Tomato count of 4, in memory and saved, and a call that adds 1. Under the present code memory holds 5, the event reports 5 and 1, and the saved value stays 4 until a hook runs; a crash ten seconds later brings back 4. With the new behaviour the event is identical, and 5 goes into `SavedData` after 3 game seconds. The store then writes its file through its own autosave, whose timeout defaults to one second. Picks at 0, 1 and 2 seconds share the save at 3 seconds, and a pick at 3.5 seconds plans another for 6.5.

A call may also change nothing. Setting Carrot to 2 when it is already 2 gives a `diff` of 0, and the event still fires as it does now, but there is nothing new to store. Both functions therefore plan a save only for a non-zero difference. They do so before the event is invoked, because a listener is free to destroy the stock, and after that I do not want to touch the component again.

Only the registered stock may save. `SaveSoon` checks that `Instance` is the object it was given, so a stock that has given up its place plans nothing. On pause and focus, `SaveNow` cancels the planned save and writes at once, since the later one would only repeat the same counts. I leave `OnDestroy` alone: it already saves, and the engine discards the pending call together with the component, so an old stock cannot overwrite the counts of its successor.

One limit follows from `Invoke`: the wait is in game seconds, so if game time stands still the save waits with it. The pause and focus hooks do not depend on that clock, so I accept this. The comment at the top of the file should mention the planned save, because it describes how changes and saves relate. The class description in the header lists the moments of saving and stays correct for those, but it deserves a mention of this one when the header is next touched.

A test should change a count, advance the game by more than 3 seconds without a pause, and read the key through `SavedData::GetInt`. A second case should make several changes less than 3 seconds apart and show that the save still arrives on time from the first. A third should pause before the wait ends and find the new value stored at once. I also have to check that no existing test runs game time past the wait and still expects an old saved value; probably none does.

@@ -2,7 +2,9 @@
  * Holds the house's vegetable counts in memory and moves them to and from saved data. Awake
  * decides which object is the stock, enters it in both the local slot and VegetableStock, and
  * loads the counts; registered_ then marks the one object allowed to save. Changes go through Slot
- * for the range check and end in an event, which is how listeners such as the bar keep up.
+ * for the range check and end in an event, which is how listeners such as the bar keep up. A change
+ * also plans a save a few seconds ahead, so a process that dies without a pause or a teardown loses
+ * only the last moments of play.
  */
 #include "toys/garden/vegetables_controller.h"
 
@@ -21,6 +23,27 @@
 }
 // Empties the slot when the process state is reset, so no stock carries over.
 engine::ProcessState::Registrar reset("VegetablesController", [] { InstanceSlot() = nullptr; });
+
+// The planned save that follows a change: its name among the component's delayed calls, and its wait in
+// game seconds. The wait lets the quick changes of one harvest share a single save.
+constexpr const char* CHANGE_SAVE = "SaveChangedVegetables";
+constexpr double CHANGE_SAVE_DELAY = 3.0;
+
+// Plans a save for a count that has just changed. The first unsaved change starts the wait and later ones
+// join it, so steady picking cannot put the save off for ever.
+void SaveSoon(VegetablesController* stock) {
+  // Only the registered stock may save.
+  if (VegetablesController::Instance() != stock) return;
+  if (stock->IsInvoking(CHANGE_SAVE)) return;
+  // The engine drops the call when the component is destroyed, so `stock` is alive whenever it runs.
+  stock->Invoke(CHANGE_SAVE, [stock] { stock->SaveData(); }, CHANGE_SAVE_DELAY);
+}
+
+// Saves at once. A planned save is dropped, since it would only write the same counts again.
+void SaveNow(VegetablesController* stock) {
+  stock->CancelInvoke(CHANGE_SAVE);
+  stock->SaveData();
+}
 
 }  // namespace
 
@@ -63,12 +86,13 @@
   if (VegetableStock::Instance() == this) VegetableStock::Set(nullptr);
 }
 
+// The process may end while it is in the background, so neither hook waits for a planned save.
 void VegetablesController::OnApplicationPause(bool) {
-  if (registered_) SaveData();
+  if (registered_) SaveNow(this);
 }
 
 void VegetablesController::OnApplicationFocus(bool) {
-  if (registered_) SaveData();
+  if (registered_) SaveNow(this);
 }
 
 void VegetablesController::SaveData() const {
@@ -91,6 +115,8 @@
   int* count = Slot(vegetable);
   if (!count) return;
   *count += amount;
+  // Planned before the event, since a listener may destroy the stock.
+  if (amount != 0) SaveSoon(this);
   // Sent after the count is stored, since a listener may read the stock itself instead of the
   // arguments.
   OnVegetableAmountChange.Invoke(vegetable, *count, amount, position);
@@ -102,6 +128,8 @@
   // Taken before the old count is overwritten: 12 set to 5 reports -7.
   int diff = amount - *count;
   *count = amount;
+  // As in AddVegetableAmount: before the event, and only when the count really changed.
+  if (diff != 0) SaveSoon(this);
   OnVegetableAmountChange.Invoke(vegetable, *count, diff, position);
 }
 
